StationDirectory learns nothing from a failing server. The discovered list keeps its order, so every request starts again at a server that has just been unreachable. With more servers than one request may try, those behind the first few are never reached. The list is also kept when each server in it has failed. Worse, a search or station lookup gives up on an answer it cannot parse, although another server may be fine. Later requests should start with servers that have not just failed, discovery should run again once one request has exhausted the list, and an unreadable answer should lead to another server.

The root of the problem is that m_discovered is filled once and then never changes. servers() only runs discovery while the list is empty, and get() walks a copy of it from index 0 on every call. When an attempt fails, get() logs it and goes on to the next candidate, but nothing about that failure outlives the call.

The first cost is time. Suppose discovery gave s1 and s2, and s1 does not accept connections. Today the first search waits for s1 to fail and then gets its answer from s2, and the next search waits for s1 again. With the new lines, the first search leaves the list as s2, s1, so the next one goes straight to s2.

The second cost is worse, because it makes the directory unusable while healthy servers exist. The number of attempts is the smaller of kServersTried and the candidate count. Take a list of kServersTried + 2 servers in which the first kServersTried are down. Every call tries exactly those and fails, and the last two are never asked. Once failed servers go to the back, the first call still fails, but the next call starts with the two that have not been tried.

I considered removing a failed server from the list instead of moving it. That would also bring the untried ones forward, but one passing 503 would shorten the list for good, and a later call would have fewer servers to fall back on. Keeping the server, only at the back, preserves the number of attempts. It also needs no expiry time: a server that has recovered simply waits its turn, and it comes forward again when those ahead of it fail.

Another option is a table of failures with timestamps, shared by the whole process. It would help short-lived objects, and the recording controller does build a StationDirectory just for one countClick call. However, it would be global mutable state that makes one object's requests depend on another's. The order of m_discovered already belongs to the object and is already guarded by m_mutex, so I keep the knowledge there. The search window holds its directory object and counts clicks through it, so its clicks start with whatever its searches found to be working.

Not every failure says something about the server. If the caller cancels, the transfer ends with an error that probably carries status 0, which worthAnotherServer() would accept. A 404 concerns the request rather than the server. So the existing check stays in front: when the failure is not worth another server, or the request is cancelled, get() returns at once and the order is untouched. Only the remaining failures move the server back.

I move the server immediately after its failed attempt, not at the end of the call. The loop works on its own copy, candidates, so reordering m_discovered cannot disturb it. A second thread that calls servers() while the first one is still waiting for the next server already gets the better order. The lock covers only the rotation and is released at the end of that loop iteration, before the next transfer starts.

There is also the list that is wrong as a whole, for instance one made while the network was away. If all attempts fail and m_discovered holds only servers this call tried, I empty it. servers() already treats an empty list as a reason to discover, so no flag is needed. The test compares against the current m_discovered and not against the copy, because another thread may have refilled it meanwhile. When the list is longer than the number of attempts it is kept, since its untried servers now stand at the front. The price is that a program without a network repeats discovery on each request, which seems right to me, because that is how it notices that the network is back.

A configured address needs no special case. servers() returns it directly as the only candidate and does not store it in m_discovered, so moving it to the back finds nothing to move. When m_discovered is empty, clearing it does nothing.

Unreadable answers are a separate path, because get() regards them as successful and the parser rejects them afterwards. Today search() and stationByUuid() then call forget() and return the parser's error. The next call asks again, but at the same server, which may well send the same text. forget() is the natural place to learn from this: a cache key is the server address followed by the path, so cutting the path off the key gives the sender. It goes to the back, and the key is logged, because the user no longer sees an error when another server answers properly.

Both callers then need the same loop: request, parse, reject, request again. I put it in one file-local template that takes the request and the rejection as callables, since get(), forget() and servers() are private and lambdas inside the members may call them. I do not want get() to parse the body itself, because each good answer would then be parsed twice and get() would have to know which requests return stations.

The loop has to stop at the right moment. With a single server it must not ask twice, so it compares the number of senders rejected so far with the number of servers a request may try. For one configured address that is 1 against 1, and the parser's error is returned after one request, as today. It also stops when the same server sends a second unreadable answer. With s1 sending garbage and s2 down, the second request fails at s2, reaches s1 again, and the loop ends there with the parser's text. If a later request fails outright, the caller gets that request's error.

Two side effects deserve attention. Cached answers are looked up under the addresses of the current candidates, so an answer kept from a server that a fresh discovery no longer names is not found any more. That costs one extra request, which I accept. The reordering itself does not hurt the cache, because the lookup goes through all candidates whatever their order is.

The tests should inject a discovery function and count requests per server. One case has a dead server before a good one and checks that a second, different search does not contact the dead one. Another puts kServersTried dead servers before a good one and expects the first search to fail and the second to succeed. A third counts discovery runs after a request in which every server failed. For unreadable answers, a garbage server followed by a good one should give stations from a single search and from stationByUuid(), while a lone configured server sending garbage should get exactly one request and return the error. A cancelled request should leave the order as it was.

@@ -1,9 +1,14 @@
 /*
  * Asks the station directory over HTTP. servers() picks the configured address or the discovered
  * ones. get() tries up to kServersTried of them in turn and keeps successful cacheable bodies,
- * keyed by full address. search(), stationByUuid() and countClick() build on get(). The discovered
- * list and the answer cache are shared between threads under m_mutex. directoryStreamNode() turns
- * a station into a library stream node.
+ * keyed by full address. search(), stationByUuid() and countClick() build on get().
+ *
+ * The order of the discovered list is what is known about the servers: one that failed or sent
+ * an unreadable answer goes to the back, so the next request starts with another. When a request
+ * has failed at every server of the list, the list is emptied and discovered anew.
+ *
+ * The discovered list and the answer cache are shared between threads under m_mutex.
+ * directoryStreamNode() turns a station into a library stream node.
  */
 #include "StationDirectory.h"
 
@@ -41,11 +46,60 @@
     return address;
 }
 
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+std::size_t serversToTry(const std::vector<std::string>& servers)
+{
+    // At most kServersTried servers: with only 2 candidates, 2 tries.
+    return std::min<std::size_t>(StationDirectory::kServersTried, servers.size());
+}
+
+void moveToBack(std::vector<std::string>& servers, const std::string& server)
+{
+    // The others keep their order. A server that is not in the list (a configured address, or
+    // one from a list discovered earlier) changes nothing.
+    const auto at = std::find(servers.begin(), servers.end(), server);
+    if (at != servers.end())
+        std::rotate(at, at + 1, servers.end());
+}
+
 bool worthAnotherServer(const HttpFetchResult& result)
 {
     // Status 0, where no HTTP status came back, or a server error moves on to the next server; any
     // other failure ends the attempts.
     return result.status == 0 || result.status >= 500;
+}
+
+// The stations of the first answer that can be read; nothing, with error set, when a request
+// fails or no server sends a readable answer. ask() makes the request. reject() drops the
+// unreadable answer and returns the servers in their new order, the sender of that answer last.
+template <typename Ask, typename Reject>
+std::optional<std::vector<DirectoryStation>>
+readableStations(Ask ask, Reject reject, const std::atomic<bool>* cancelled, std::string& error,
+                 std::size_t* entryCount = nullptr)
+{
+    std::set<std::string> rejected;
+    for (;;) {
+        const HttpFetchResult answer = ask();
+        if (!answer.ok()) {
+            error = answer.error;
+            return std::nullopt;
+        }
+        std::string unreadable;
+        if (auto stations = parseDirectoryStations(answer.body, unreadable, entryCount))
+            return stations;
+        const std::vector<std::string> order = reject();
+        // A server that is rejected twice means that the others failed in between, so asking
+        // once more would only repeat the round. A single server is asked once.
+        const bool firstTime = !order.empty() && rejected.insert(order.back()).second;
+        if (!firstTime || rejected.size() >= serversToTry(order) || isCancelled(cancelled)) {
+            error = unreadable;
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -93,13 +147,15 @@
         return {withoutTrailingSlash(configured.toString())};
     std::lock_guard lock(m_mutex);
     // Discovery runs under the lock, so concurrent callers wait for it. When it finds nothing,
-    // m_discovered stays empty and the next call tries again.
+    // m_discovered stays empty and the next call tries again; get() empties the list for the
+    // same effect once all of its servers have failed.
     if (m_discovered.empty() && m_discovery) {
         for (std::string& server : m_discovery())
             if (!server.empty())
                 m_discovered.push_back(withoutTrailingSlash(std::move(server)));
     }
-    // Returned by copy, so callers use the list outside the lock.
+    // Returned by copy, so callers use the list outside the lock, and a server moved to the back
+    // meanwhile does not disturb a request that is going through its copy.
     return m_discovered;
 }
 
@@ -136,9 +192,8 @@
     request.connectTimeoutSeconds = kConnectTimeoutSeconds;
     request.totalTimeoutSeconds = timeoutSeconds;
     request.maxRedirects = 3;
-    // At most kServersTried servers: with only 2 candidates, 2 tries.
-    const int tries = std::min<int>(kServersTried, static_cast<int>(candidates.size()));
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    const std::size_t tries = serversToTry(candidates);
+    for (std::size_t attempt = 0; attempt < tries; ++attempt) {
         request.url = candidates[attempt] + pathAndQuery;
         // Each attempt overwrites result, so the last failure is what the caller gets.
         result = fetchHttpBody(request, &m_prefs, kMaxAnswerBytes, cancelled);
@@ -152,36 +207,57 @@
             return result;
         }
         logMessage("StationDirectory", request.url + ": " + result.error);
-        // Cancellation is only checked after a failed attempt.
-        if (!worthAnotherServer(result) || (cancelled && cancelled->load()))
-            break;
-    }
+        // Cancellation is only checked after a failed attempt. Neither a cancelled request nor
+        // one the server refused tells that the server is down, so it keeps its place.
+        if (!worthAnotherServer(result) || isCancelled(cancelled))
+            return result;
+        // Moved before the next attempt, so that other threads already start elsewhere.
+        std::lock_guard lock(m_mutex);
+        moveToBack(m_discovered, candidates[attempt]);
+    }
+    // Every attempt failed. A list that holds only servers tried here is emptied, so that the
+    // next call discovers again; a longer one now has its untried servers in front.
+    const auto triedEnd = candidates.begin() + static_cast<std::ptrdiff_t>(tries);
+    std::lock_guard lock(m_mutex);
+    if (std::all_of(m_discovered.begin(), m_discovered.end(), [&](const std::string& server) {
+            return std::find(candidates.begin(), triedEnd, server) != triedEnd;
+        }))
+        m_discovered.clear();
     return result;
 }
 
 void StationDirectory::forget(const std::string& pathAndQuery)
 {
     std::lock_guard lock(m_mutex);
-    for (auto at = m_cache.begin(); at != m_cache.end();)
-        at = at->first.ends_with(pathAndQuery) ? m_cache.erase(at) : std::next(at);
+    for (auto at = m_cache.begin(); at != m_cache.end();) {
+        const std::string& address = at->first;
+        if (!address.ends_with(pathAndQuery)) {
+            ++at;
+            continue;
+        }
+        // Logged here, as the user sees no error when another server answers properly.
+        logMessage("StationDirectory", address + ": unreadable answer");
+        // The key is the server followed by the path, so what precedes the path is the sender.
+        moveToBack(m_discovered, address.substr(0, address.size() - pathAndQuery.size()));
+        at = m_cache.erase(at);
+    }
 }
 
 DirectorySearchResult StationDirectory::search(const DirectoryQuery& query,
                                                const std::atomic<bool>* cancelled)
 {
     DirectorySearchResult found;
-    const HttpFetchResult answer = get(query.path(), true, cancelled);
-    if (!answer.ok()) {
-        found.error = answer.error;
+    const std::string path = query.path();
+    std::size_t entries = 0;
+    auto stations = readableStations([&] { return get(path, true, cancelled); },
+                                     [&] {
+                                         forget(path);
+                                         return servers();
+                                     },
+                                     cancelled, found.error, &entries);
+    // found.error then holds the text of the failed request or of the parser.
+    if (!stations)
         return found;
-    }
-    std::size_t entries = 0;
-    auto stations = parseDirectoryStations(answer.body, found.error, &entries);
-    if (!stations) {
-        // Returns with the error the parser wrote into found.error.
-        forget(query.path());
-        return found;
-    }
     // A full page, counted before entries that cannot be used were left out.
     found.more = entries >= static_cast<std::size_t>(std::max(1, query.limit));
     if (query.recordableCodecsOnly)
@@ -196,16 +272,14 @@
 {
     // Percent-encoding keeps the identifier from adding query parameters.
     const std::string path = "/json/stations/byuuid?uuids=" + percentEncoded(uuid);
-    const HttpFetchResult answer = get(path, true, cancelled);
-    if (!answer.ok()) {
-        error = answer.error;
+    auto stations = readableStations([&] { return get(path, true, cancelled); },
+                                     [&] {
+                                         forget(path);
+                                         return servers();
+                                     },
+                                     cancelled, error);
+    if (!stations)
         return std::nullopt;
-    }
-    auto stations = parseDirectoryStations(answer.body, error);
-    if (!stations) {
-        forget(path);
-        return std::nullopt;
-    }
     // The answer is searched for the exact identifier rather than trusting its first entry.
     for (DirectoryStation& station : *stations)
         if (station.uuid == uuid)
